The shell peer test follows one warp and one map change, each only once, before the server move. Nothing shows that the game loop takes a second warp right after the first, that a warp still works on a map reached by teleport, or that the way back to the first map works. The warp check also reads only the x coordinate, and the zone announcements are counted without regard to the connection they arrive on. Please cover these cases in the existing scenario, since ordinary play repeats these requests on one connection. Existing checks must stay.

The scenario drives `GameLoop` against the scripted peer. In its first game session the peer sends one `Char_Warp` to x 30.0, z 40.0, waits for a `Char_Move` with heading 180 and a `Conn_KeepAlive`, and then sends one `Char_Teleport` to map 9. After the `Zone_CharEnter` for map 9 it goes straight to `server_move`. The test mirrors this with one wait for `RequestWarp` and one wait for `RequestMapChange`.

The gap is repetition. After the first warp the test checks that `WorldRequest` is back at `RequestNone`, which suggests the loop is ready for another request, but no second warp ever follows to prove it. The same holds after the teleport: `ScreenState` is `StateWorld` and `MapId` is 9, yet the only thing the test does next is the server move. State left over from the previous request, or an own character that no longer follows the server after a map change, would go unnoticed.

The warp check is also weaker than it looks. It compares only `Position[0]` with 30.0. Suppose the loop placed the character at x 30.0 but left z at the entry value 20.5. The present check passes, because it never reads `Position[2]`. With both coordinates compared, the same fault fails at 20.5 against 40.0. I leave the y coordinate out, because the height may be adjusted to the ground and these lines give no exact value for it.

I extend the existing scenario instead of writing a second one. A separate test would need its own peer script, login and world entry, all of which this scenario already has. The added steps belong between the first warp and the server move, where the connection is already in the world. The server move then also starts from a session that has been through more traffic, which is closer to real play.

The extended script sends a second warp to 12.0, 14.0 on map 2, then the existing teleport to map 9, then a warp to 15.0, 25.0 on map 9, and finally a teleport back to map 2. I choose map 2 for the return because the character entered the world there, so the zone is known to load. Coming back to a map that has already been left is also a case of its own. The small coordinates keep the new targets in the same range as the existing one.

Ordering between the peer and the client needs care. If the peer sent the next request as soon as it saw `Char_Move`, the message could arrive while `GameLoop` is still finishing the first warp, and it could then be cleared along with the first. The present script avoids this by waiting for a `Conn_KeepAlive`, which the test sends after the frame. I use the same gate before the second warp, before each teleport and before the warp on map 9. The step from the last `Zone_CharEnter` to `server_move` stays without a gate, as it is today, because a keep-alive that the script does not wait for might upset the `expect_close` step that follows.

The second warp on map 2 expects heading 180 again, since a warp reports the character's present heading and nothing turns it in between. For the warp on map 9 I expect only that a `Char_Move` arrives. The teleport message in the script carries no direction, so I do not want to claim which heading the character has after the map change.

With three warps and two map changes, repeating the same checks inline would bury the sequence. I move them into two fixture helpers, `FollowWarp` and `FollowMapChange`. They keep the present checks: the return value 1 of `GameLoop`, the cleared `WorldRequest`, the x coordinate, the passage through `StateMapChange` to `StateWorld`, and the map id. `FollowWarp` adds the z coordinate and a fatal check that the own character exists. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it now.

The keep-alive stays outside the helpers. It belongs to the conversation with the peer, not to the warp or map change, and the last map change must not send one. Leaving the call explicit lets a reader match each `SendConn_KeepAlive` in the test with its expectation in the script.

The return to map 2 adds one announcement, so the count of `Zone_CharEnter` frames rises from 3 to 4. A bare count cannot tell where those frames arrived. `PeerFrame` records the script session that received each frame, so the test can compare the session of each announcement with that of the matching login. The first three must share the session of `logins[0]`, and the fourth must share that of `logins[1]`. The two logins must also differ in session, otherwise that comparison would prove little. I compare sessions with each other because their absolute numbers depend on the opening part of the script.

The test should therefore pin down five followed requests before the server move, both horizontal coordinates after each warp, and the right connection for each announcement. For example, a loop that drops the warp on map 9 passes today, because that warp is never sent. Under the extended scenario, `PumpUntil` or the position check fails at exactly that step, and a failed wait prints the peer's log. The comment at the top also mentions the repeated requests, so that it describes the whole scenario.

@@ -1,6 +1,7 @@
 // The game loop on a real connection to the test peer: the world entry builds the own character
 // from what the server sent and announces it, a warp and a map change follow the server, and the
-// server move reconnects and logs in with the saved user id and session block.
+// server move reconnects and logs in with the saved user id and session block. Warps and map changes
+// also follow one another on the same connection, on the new map and back on the first one.
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,27 @@
         WriteSampleTables();
         StartNetwork();
     }
+
+    // The server's next warp inside the map: one frame puts the own character at (x, z).
+    void FollowWarp(float x, float z)
+    {
+        ASSERT_TRUE(PumpUntil([] { return WorldRequest == RequestWarp; })) << Failure();
+        EXPECT_EQ(GameLoop(), 1);
+        EXPECT_EQ(WorldRequest, RequestNone);
+        ASSERT_NE(GetOwnCharacter(), nullptr);
+        EXPECT_FLOAT_EQ(GetOwnCharacter()->Position[0], x);
+        EXPECT_FLOAT_EQ(GetOwnCharacter()->Position[2], z);
+    }
+    // The server's next teleport to another map: a frame to the map change, a frame back to the world.
+    void FollowMapChange(int32_t mapId)
+    {
+        ASSERT_TRUE(PumpUntil([] { return WorldRequest == RequestMapChange; })) << Failure();
+        EXPECT_EQ(GameLoop(), 1);
+        EXPECT_EQ(ScreenState, StateMapChange);
+        EXPECT_EQ(GameLoop(), 1);
+        ASSERT_EQ(ScreenState, StateWorld);
+        EXPECT_EQ(ThePlayerData->MapId, mapId);
+    }
 };
 
 TEST_F(ShellPeer, WorldEntryWarpMapChangeAndServerMove)
@@ -36,7 +58,16 @@
         {"do": "send", "msg": "Char_Warp", "fields": {"char_id": 500, "kind": 5, "x": 30.0, "y": 2.0, "z": 40.0}},
         {"do": "expect", "msg": "Char_Move", "fields": {"heading": 180}, "skip": "*"},
         {"do": "expect", "msg": "Conn_KeepAlive", "skip": "*"},
+        {"do": "send", "msg": "Char_Warp", "fields": {"char_id": 500, "kind": 5, "x": 12.0, "y": 2.0, "z": 14.0}},
+        {"do": "expect", "msg": "Char_Move", "fields": {"heading": 180}, "skip": "*"},
+        {"do": "expect", "msg": "Conn_KeepAlive", "skip": "*"},
         {"do": "send", "msg": "Char_Teleport", "fields": {"char_id": 500, "map": 9, "x": 5.0, "y": 0.0, "z": 6.0}},
+        {"do": "expect", "msg": "Zone_CharEnter", "skip": "*"},
+        {"do": "expect", "msg": "Conn_KeepAlive", "skip": "*"},
+        {"do": "send", "msg": "Char_Warp", "fields": {"char_id": 500, "kind": 5, "x": 15.0, "y": 2.0, "z": 25.0}},
+        {"do": "expect", "msg": "Char_Move", "skip": "*"},
+        {"do": "expect", "msg": "Conn_KeepAlive", "skip": "*"},
+        {"do": "send", "msg": "Char_Teleport", "fields": {"char_id": 500, "map": 2, "x": 8.0, "y": 0.0, "z": 9.0}},
         {"do": "expect", "msg": "Zone_CharEnter", "skip": "*"},
         {"do": "server_move"},
         {"do": "expect_close"}]},
@@ -61,18 +92,19 @@
     EXPECT_EQ(own->HpMax, 800);
     EXPECT_FLOAT_EQ(own->Position[2], 20.5f);
 
-    // A warp inside the map, reported at the character's heading; then a teleport to map 9.
-    ASSERT_TRUE(PumpUntil([] { return WorldRequest == RequestWarp; })) << Failure();
-    EXPECT_EQ(GameLoop(), 1);
-    EXPECT_EQ(WorldRequest, RequestNone);
-    EXPECT_FLOAT_EQ(GetOwnCharacter()->Position[0], 30.0f);
+    // Two warps inside the map, reported at the character's heading; then a teleport to map 9. Each
+    // keep-alive tells the peer that the frame is over and its next request may come.
+    ASSERT_NO_FATAL_FAILURE(FollowWarp(30.0f, 40.0f));
     SendConn_KeepAlive();
-    ASSERT_TRUE(PumpUntil([] { return WorldRequest == RequestMapChange; })) << Failure();
-    EXPECT_EQ(GameLoop(), 1);
-    EXPECT_EQ(ScreenState, StateMapChange);
-    EXPECT_EQ(GameLoop(), 1);
-    ASSERT_EQ(ScreenState, StateWorld);
-    EXPECT_EQ(ThePlayerData->MapId, 9);
+    ASSERT_NO_FATAL_FAILURE(FollowWarp(12.0f, 14.0f));
+    SendConn_KeepAlive();
+    ASSERT_NO_FATAL_FAILURE(FollowMapChange(9));
+    SendConn_KeepAlive();
+
+    // A warp on the new map, then the way back to map 2.
+    ASSERT_NO_FATAL_FAILURE(FollowWarp(15.0f, 25.0f));
+    SendConn_KeepAlive();
+    ASSERT_NO_FATAL_FAILURE(FollowMapChange(2));
 
     // The server move: the loop reconnects and logs in with the saved id, not the character's.
     ASSERT_TRUE(PumpUntil([] { return WorldRequest == RequestServerMove; })) << Failure();
@@ -83,6 +115,7 @@
     EXPECT_EQ(ScreenState, StateWorld);
     const auto logins = peer.Received("GameServer_Login");
     ASSERT_EQ(logins.size(), 2u);
+    EXPECT_NE(logins[0].session, logins[1].session);
     EXPECT_EQ(logins[1].Int("user_id"), 77);
     EXPECT_EQ(logins[1].Field("session"), kSession);
 
@@ -92,7 +125,12 @@
     EXPECT_EQ(ScreenState, StateSelect);
     ASSERT_TRUE(PumpUntil([&] { return peer.Finished(); })) << Failure();
     EXPECT_TRUE(peer.Errors().empty()) << Failure();
-    EXPECT_EQ(peer.Received("Zone_CharEnter").size(), 3u);
+
+    // Three announcements on the first game connection, the last on the one after the server move.
+    const auto entries = peer.Received("Zone_CharEnter");
+    ASSERT_EQ(entries.size(), 4u);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].session, logins[i < 3 ? 0 : 1].session) << "announcement " << i;
 }
 
 } // namespace
